The thread context manager survives several kinds of misuse without a word. A refused registration returns -1 whatever the cause, and an overlong component name is cut silently. A busy count can drop below zero, or a thread can stop working under a kind that has no count. An end of a thread activity with none open is ignored, and a context that cannot be stored for its thread goes unnoticed. Please have these cases explained on standard error, without flooding it. Harmless repeat registrations should stay quiet, and return values and control flow should stay as they are.

The context manager is forgiving in places where it should also be talkative. HTThreadCtx_register answers -1 for a missing name, for a name that is taken and for a full table, and the caller cannot tell these apart. HTThreadCtx_endActivity keeps its count at 0 when nothing is open. HTThreadCtx_leaveWork and destroyContext subtract from g_busy without looking at the result. Each of these keeps the process alive, which is right, but the programming error behind it leaves no trace at the point where it is noticed.

The busy marks are the most confusing case. The comment in destroyContext says that the mark is given back under t->kind, while enterWork counts under its own argument, so the two kinds have to agree. Nothing says so when they do not. Suppose a thread declares HT_KIND_REQUEST, which is 1, enters work as HT_KIND_CACHE, which is 3, and ends while working. If no other thread is busy, the count of kind 3 stays at 1 and the count of kind 1 goes from 0 to -1.

That number does not stay inside the manager. The SNMP statistics cast the busy count of HT_KIND_REQUEST to uint32_t, so a count of -1 becomes 4294967295 busy threads. Someone who sees that figure has no hint which thread caused it. With the new lines the same sequence still takes kind 1 to -1, but the manager also writes that the busy count of thread kind 1 falls to -1, and it names the number and declared kind of the thread that stops working.

I put the subtraction into one helper, dropBusy, because leaveWork and destroyContext do the same thing with a different source for the kind. fetch_sub returns the value before the subtraction, so a result of 0 or less is exactly the case in which the count ends up negative. Using that return value also avoids a separate load, which could see a different number when other threads enter or leave at the same moment.

The range check moves into dropBusy as well. Today a kind below 0 or at or above HT_THREAD_KINDS simply skips the subtraction, while t->working is cleared all the same. If the thread was counted under a valid kind earlier, that count stays one too high from then on. The new code still skips the subtraction, since there is no slot to subtract from, but it reports the kind. The message only says that this kind has no busy count, because the helper cannot know whether the thread was ever counted.

This check does not catch every disagreement between kinds. If another thread is busy under the wrong kind, the count goes from 1 to 0 and looks healthy. Catching that would need the entered kind in the LTHD, and the record is declared in a header that other modules share. Comparing the argument with t->kind at each call is tempting, but some threads are handed another thread's LTHD, so a difference there may be legitimate. A negative count is never legitimate, so I report that.

Registration needs more care than printing a line before each return -1. The cache peek code falls back to HTThreadCtx_find when its component number is negative, so a second registration of the same component is probably an expected event there. A warning for it would be noise. I therefore compare the four callbacks: if they all match the stored ones, the call returns -1 quietly, as it does now. If any of them differs, two components are competing for one name, and the later one's callbacks will not run.

The long name is a different kind of silence, because the registration succeeds. The name field holds 32 bytes, so snprintf keeps at most 31 characters. Take the 35-character name "HTConfigurationReferenceHolderTable": today it is stored as "HTConfigurationReferenceHolderT" and the call returns its slot number. The duplicate check uses strcmp against the stored text, so registering the full name again does not match and takes another slot. The new code still cuts the name and returns the number, but prints both the stored and the full form.

I considered refusing an overlong name. That would turn a call that succeeds today into a failure, and a caller that only uses the returned number is not harmed by the shortened name. snprintf already returns the length it wanted to write, so comparing that with the size of the field is enough to detect the cut. The stored form comes first in the message because the report buffer is limited to 256 bytes, and a very long full name should not push the useful part out.

HTThreadCtx_current ignores the result of pthread_setspecific. If that call fails, the new LTHD is returned but the key does not hold it, so the next call on the same thread builds another one with a new number. Memory grows and per-thread state seems to vanish between calls. Ending the process through HTMemory_outOfMemory would be a defensible policy, yet it is a change of behaviour and not a diagnostic. I report the error number and keep returning the context. I print the number and not strerror text, because strerror is not guaranteed to be thread-safe.

In HTThreadCtx_endActivity only the branch for types other than HT_CTX_REQUEST touches the count, so that is where the report belongs. With t->activity at 0, an end of type 1 leaves the count at 0 and runs uninitAll, both before and after. The only difference is a line with the type, thread number and kind. I word it as no thread activity being open, because the branch also accepts other type values, and for those a claim that there was no begin might be wrong.

For the output I follow the convention that the library's marks and memory headers describe, a line on standard error, but without ending the process. The text is formatted into a local buffer first and then written with one fprintf call, so that lines from different threads are unlikely to be mixed. The CORV_PRINTF marker lets the compiler check each format against its arguments. The file already uses snprintf without including stdio.h itself, so that include becomes explicit, together with stdarg.h.

Some of these faults would repeat for every connection, and a count that has gone negative can produce a report each time a thread leaves. Each kind of report therefore has its own atomic counter and stops after 8 lines, with the eighth saying that more are left out. The counter is read before it is increased, so it stops growing once the limit is passed and cannot overflow in a long-running server. Two threads that race past the first read are still sorted out by the value that fetch_add returns.

Tests should capture standard error and also pin the results that must not move. Registering a name twice with the same callbacks gives -1 and no output, while a second call with a different reset callback gives -1 and one line. The 35-character name gives a valid number and a line with its 31-character form. An unmatched end of type HT_CTX_THREAD returns 0, leaves activity at 0 and prints once. Since the limits are process-wide, a test that provokes more than 8 reports of one kind should expect silence afterwards.

@@ -1,5 +1,7 @@
 // Per-thread context manager: one LTHD per thread, registered components
 // with their callbacks, busy marks and activity pairs.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +39,45 @@
 pthread_key_t g_key;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 
+// A fault on the request path would come back with every request, so each kind of report stops
+// after this many lines.
+constexpr int kMaxReports = 8;
+
+// Reports misuse that the manager survives: one line on standard error, after which the caller
+// goes on as usual. `reports` counts the lines of one kind of report, `where` names the function
+// that noticed the misuse.
+CORV_PRINTF(3, 4)
+void report(std::atomic<int>& reports, const char* where, const char* format, ...) {
+  // Read before it is raised, so that the counter stops growing once the limit is passed.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Written with one call, to keep the lines of different threads apart.
+  fprintf(stderr, "Warning: %s (in %s)%s\n", text, where,
+          n == kMaxReports ? "; further reports of this kind are left out" : "");
+}
+
+// Gives back the busy mark of a working thread under `kind`.
+void dropBusy(int kind, const LTHD* t, const char* where) {
+  if (kind < 0 || kind >= HT_THREAD_KINDS) {
+    static std::atomic<int> kindReports{0};
+    report(kindReports, where, "thread %d stops working under kind %d, which has no busy count", t->number, kind);
+    return;
+  }
+  int before = g_busy[kind].fetch_sub(1);
+  if (before <= 0) {
+    // The mark was counted under another kind, whose count now stays too high.
+    static std::atomic<int> countReports{0};
+    report(countReports, where, "busy count of thread kind %d falls to %d as thread %d of kind %d stops working", kind,
+           before - 1, t->number, t->kind);
+  }
+}
+
 void destroyContext(LTHD* t);
 
 // A context handed in by a caller, or the calling thread's own: either
@@ -101,7 +142,7 @@
   // t->kind, while enterWork counts under its own argument, so the two kinds have to agree.
   if (t->working) {
     t->working = 0;
-    if (t->kind >= 0 && t->kind < HT_THREAD_KINDS) g_busy[t->kind].fetch_sub(1);
+    dropBusy(t->kind, t, __func__);
   }
   uninitAll(t, HT_CTX_THREAD);
   int n = g_componentCount.load(std::memory_order_acquire);
@@ -119,16 +160,34 @@
 
 int HTThreadCtx_register(const char* name, HTThreadCtxCreateFn create, HTThreadCtxDestroyFn destroy,
                          HTThreadCtxResetFn reset, HTThreadCtxUninitFn uninit) {
-  if (!name) return -1;
+  static std::atomic<int> reports{0};
+  if (!name) {
+    report(reports, __func__, "a component without a name is not registered");
+    return -1;
+  }
   std::lock_guard<std::mutex> g(g_registerLock);
   // Relaxed is enough here: the count is only stored under the lock held now.
   int n = g_componentCount.load(std::memory_order_relaxed);
   for (int i = 0; i < n; ++i) {
-    if (strcmp(g_components[i].name, name) == 0) return -1;
-  }
-  if (n >= HT_THREADCTX_MAX_COMPONENTS) return -1;
+    const Component& old = g_components[i];
+    if (strcmp(old.name, name) != 0) continue;
+    // The same component coming again is harmless, its callbacks run already. Other callbacks mean
+    // that two components want one name.
+    if (old.create != create || old.destroy != destroy || old.reset != reset || old.uninit != uninit) {
+      report(reports, __func__, "component \"%s\" is already registered with other callbacks; the new ones will not run",
+             name);
+    }
+    return -1;
+  }
+  if (n >= HT_THREADCTX_MAX_COMPONENTS) {
+    report(reports, __func__, "component \"%s\" is not registered: all %d places are taken", name, n);
+    return -1;
+  }
   Component& c = g_components[n];
-  snprintf(c.name, sizeof c.name, "%s", name);
+  int length = snprintf(c.name, sizeof c.name, "%s", name);
+  if (length >= static_cast<int>(sizeof c.name)) {
+    report(reports, __func__, "component name is cut to \"%s\"; the full name \"%s\" will not be found", c.name, name);
+  }
   c.create = create;
   c.destroy = destroy;
   c.reset = reset;
@@ -163,7 +222,12 @@
   // Numbers start at 1, which leaves 0 for HTThreadCtx_number to return for a null context.
   t->number = g_threadNumbers.fetch_add(1) + 1;
   t->created = 0;
-  pthread_setspecific(key, t);
+  int rc = pthread_setspecific(key, t);
+  if (rc != 0) {
+    static std::atomic<int> reports{0};
+    report(reports, __func__, "context of thread %d cannot be stored (error %d); the next call makes another one",
+           t->number, rc);
+  }
   return t;
 }
 
@@ -191,7 +255,7 @@
   // Cleanup runs before the busy mark is dropped, so busyCount still includes a thread that is
   // cleaning up.
   uninitAll(t, HT_CTX_THREAD);
-  if (t->working && kind >= 0 && kind < HT_THREAD_KINDS) g_busy[kind].fetch_sub(1);
+  if (t->working) dropBusy(kind, t, __func__);
   t->working = 0;
 }
 
@@ -217,8 +281,14 @@
     // request on its own, with the count at 0, does it here.
     if (t->activity == 0) uninitAll(t, HT_CTX_THREAD);
   } else {
-    // An end without a begin leaves the count at 0 instead of taking it negative.
-    if (t->activity > 0) --t->activity;
+    // An end without a begin is reported and leaves the count at 0 instead of taking it negative.
+    if (t->activity > 0) {
+      --t->activity;
+    } else {
+      static std::atomic<int> reports{0};
+      report(reports, __func__, "end of activity type %d finds no thread activity open on thread %d of kind %d", type,
+             t->number, t->kind);
+    }
     if (t->activity == 0) uninitAll(t, HT_CTX_THREAD);
   }
   return 0;
